A key can be given to any button, but the style only makes it visible next to a button's text. A check box or radio button with a key looks as if it had none. A tool button that shows only its icon becomes wider for the key and then leaves that space blank. Users cannot discover these keys from the screen. Check boxes and radio buttons should show the key in front of the caption, have room for it and react to clicks on it. Icon-only tool buttons should show the key beside the icon when there is room.

The style puts a key on screen by copying the style option, changing its text and passing the copy to the base style. Today `drawControl` does this for two elements only, `CE_PushButtonLabel` and `CE_ToolButtonLabel`. `CE_CheckBox` and `CE_RadioButton` reach the plain `QProxyStyle::drawControl` call with the option unchanged, and the only thing the style adds to them is the focus frame.

The property behind a key belongs to `QAbstractButton`, and `showKey` accepts any such button. A check box can therefore carry a key that nothing on the screen reveals. The program binds keys to many buttons. Whether one of them is already a check box or an icon-only tool button still has to be checked, but the function's signature promises that it works.

The icon-only tool button fails in a different way. Its label does go through the keyed branch and gets a new text, but `toolButtonStyle` stays at `Qt::ToolButtonIconOnly`. With that value the base style paints the icon and ignores the text. Meanwhile `sizeFromContents` has already widened the button for the key, so the result is an icon in a button with unexplained empty space.

Take a check box with the caption "Round" and the key Ctrl+E. Under the present lines the base style receives the text "Round", and the size is whatever it computes for "Round" alone, because the width is only increased for `CT_PushButton` and `CT_ToolButton`. Under the new lines it receives "Ctrl+E  Round", apart from the invisible direction marks around the key, and the contents width grows by the difference between the two strings.

Now take a tool button with a 16 pixel icon, the caption "Print" and the key F12, and assume a font in which "F12" is 22 pixels wide and two spaces are 8. Today the finished size grows by 30 pixels and no key appears. With the new lines the contents width handed to the base style is 16 + 2 * 4 + 22, which is 46, and the label is drawn as the icon followed by F12. The caption stays off the button, because the window chose an icon without text.

For check boxes and radio buttons I change the option of the whole control and not that of `CE_CheckBoxLabel` or `CE_RadioButtonLabel`. The base style probably copies the option it gets for the whole control into its label step, and it probably measures its own focus hint from the same text. Keying the whole control therefore gives both the same string. Keying the label element as well would put the key in twice, so `drawWithKey` leaves the label elements alone and a comment says why.

The size of these two controls cannot simply be corrected after the base style has answered, as is done for push buttons. A check box with an empty caption may get no label spacing at all when the base style sees an empty text. I pass the keyed option together with the wider contents, so the base style decides about spacing with the key already in place. The height is raised to at least the font height for the same reason, since an empty caption may contribute no text height.

Clicks need attention too. A check box decides whether a mouse press belongs to it by asking the style for `SE_CheckBoxClickRect`, and the base style probably derives that rectangle from the text. Without further work the right-hand end of a keyed caption would be painted but would not react to the mouse. I override `subElementRect` for the check box and radio button click rectangles only and give the base style the keyed option there. I leave the focus rectangles out deliberately, because the base style may request them while it is already painting with a keyed option.

For the tool button I considered placing the key in the tool tip. That needs the mouse, while the whole point of the key is to serve someone who works from the keyboard. Switching the copied option to `Qt::ToolButtonTextBesideIcon` reuses the painting the base style already has, including arrows, which is why `isIconOnly` accepts the `Arrow` feature as well as a real icon. A tool button with neither icon nor arrow is not treated as icon-only and keeps its present treatment.

A window may give an icon-only button a fixed size that leaves no room for the key. Moving the icon aside to show a clipped fragment of a key would be worse than what happens today. `drawWithKey` therefore compares the label's width with the icon width, one gap and the key width, and returns false if the label is narrower. The button is then drawn with its unchanged option. `sizeFromContents` asks for two gaps, so a button that gets its size hint should pass that comparison with some space to spare.

Push buttons and tool buttons that show text should not change. Their labels still receive the result of `withKey` for the same caption, and their size is still the base style's answer plus the same difference in advance widths. The order of the steps in `drawControl` also holds: the control is painted first, then the focus frame goes on top. Because `drawWithKey` returns a bool instead of leaving `drawControl` early, a keyed check box still gets its frame.

The key lookup now happens in three methods, so I put it into `keyOn`, which returns an empty string for a widget that is not a button. `sizeFromContents` returns the base style's answer at once in that case. The style is asked for the size of many things other than buttons, and those requests should reach the base style with nothing altered.

A caller will notice that keyed check boxes and radio buttons have a wider size hint. Keyed icon-only tool buttons shift by a few pixels, because the room is now computed from the gaps and no longer from the two spaces before the caption. Layouts should absorb this, since `showKey` already sets the text twice to make the layout ask again. I reword the comment there, as it is no longer always the caption that grows.

A test should compare the size hint of a check box before and after `showKey` and expect the second to be wider, then click near the end of the keyed caption and expect a toggle. The same pair belongs to the radio button. For the tool button, rendering with and without a key at the same generous fixed size should give different images, while at a size that barely holds the icon the two images should be equal. An unkeyed check box should keep the size the base style gives it.

@@ -28,6 +28,8 @@
 
 constexpr char kKeyProperty[] = "bwCommandKey";
 constexpr int kFocusPen = 2;
+// Between the icon of an icon-only tool button and its key; the same again is left after the key.
+constexpr int kIconGap = 4;
 
 // The key's own name, without modifiers: arrows as arrows, the rest as printed on most keyboards.
 QString keyName(int key)
@@ -65,8 +67,9 @@
     }
 }
 
-// Draws the key in front of a button's caption and a clear frame around the control that has the
-// keyboard focus (the base style's own focus hint is too faint to follow by eye).
+// Draws the key in front of a button's caption (check boxes and radio buttons too) or beside the icon
+// of a tool button without a caption, and a clear frame around the control that has the keyboard focus
+// (the base style's own focus hint is too faint to follow by eye).
 class KeyboardStyle final : public QProxyStyle
 {
 public:
@@ -75,25 +78,8 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element == CE_PushButtonLabel || element == CE_ToolButtonLabel) {
-            const auto *button = qobject_cast<const QAbstractButton *>(widget);
-            const QString key = button ? CommandKeys::keyText(CommandKeys::keyOf(button)) : QString();
-            if (!key.isEmpty()) {
-                if (const auto *opt = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                    QStyleOptionButton keyed(*opt);
-                    keyed.text = withKey(key, opt->text);
-                    QProxyStyle::drawControl(element, &keyed, painter, widget);
-                    return;
-                }
-                if (const auto *opt = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
-                    QStyleOptionToolButton keyed(*opt);
-                    keyed.text = withKey(key, opt->text);
-                    QProxyStyle::drawControl(element, &keyed, painter, widget);
-                    return;
-                }
-            }
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        if (!drawWithKey(element, option, painter, widget))
+            QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton)
             drawFocusFrame(option, painter, widget);
     }
@@ -128,17 +114,48 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        const QString key = keyOn(button);
+        if (key.isEmpty())
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
+
+        const QFontMetrics &fm = option->fontMetrics;
+        const QString caption = button->text();
+        const int added = fm.horizontalAdvance(withKey(key, caption)) - fm.horizontalAdvance(caption);
+        const int height = std::max(size.height(), fm.height());
+        if (type == CT_CheckBox || type == CT_RadioButton) {
+            // With the key in the option the base style leaves the label's spacing without a caption too.
+            if (const auto *opt = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+                const QStyleOptionButton keyed = keyedOption(key, *opt);
+                return QProxyStyle::sizeFromContents(type, &keyed, QSize(size.width() + added, height), widget);
+            }
+        }
+        if (type == CT_ToolButton) {
+            const auto *opt = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+            if (opt && isIconOnly(*opt)) {
+                const int width = size.width() + 2 * kIconGap + fm.horizontalAdvance(key);
+                return QProxyStyle::sizeFromContents(type, option, QSize(width, height), widget);
+            }
+        }
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (type == CT_PushButton || type == CT_ToolButton) {
-            const auto *button = qobject_cast<const QAbstractButton *>(widget);
-            const QString key = button ? CommandKeys::keyText(CommandKeys::keyOf(button)) : QString();
-            if (!key.isEmpty()) {
-                const QString caption = button->text();
-                const QFontMetrics &fm = option->fontMetrics;
-                s.rwidth() += fm.horizontalAdvance(withKey(key, caption)) - fm.horizontalAdvance(caption);
+        if (type == CT_PushButton || type == CT_ToolButton)
+            s.rwidth() += added;
+        return s;
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption *option,
+                         const QWidget *widget) const override
+    {
+        // The mouse works on the whole caption as drawn, the key included.
+        if (element == SE_CheckBoxClickRect || element == SE_RadioButtonClickRect) {
+            const QString key = keyOn(widget);
+            const auto *opt = qstyleoption_cast<const QStyleOptionButton *>(option);
+            if (opt && !key.isEmpty()) {
+                const QStyleOptionButton keyed = keyedOption(key, *opt);
+                return QProxyStyle::subElementRect(element, &keyed, widget);
             }
         }
-        return s;
+        return QProxyStyle::subElementRect(element, option, widget);
     }
 
 private:
@@ -151,6 +168,68 @@
         const QString isolated = u'\u2066' + key + u'\u2069';
         //: How a button shows its key and its caption: %1 the key (F10), %2 the caption (Save).
         return QCoreApplication::translate("widgets::CommandKeys", "%1  %2").arg(isolated, caption);
+    }
+
+    // The key to show on the widget; empty when it is no button or has no key.
+    static QString keyOn(const QWidget *widget)
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        return button ? CommandKeys::keyText(CommandKeys::keyOf(button)) : QString();
+    }
+
+    static bool isIconOnly(const QStyleOptionToolButton &option)
+    {
+        return option.toolButtonStyle == Qt::ToolButtonIconOnly &&
+               (!option.icon.isNull() || option.features.testFlag(QStyleOptionToolButton::Arrow));
+    }
+
+    static QStyleOptionButton keyedOption(const QString &key, const QStyleOptionButton &option)
+    {
+        QStyleOptionButton keyed(option);
+        keyed.text = withKey(key, option.text);
+        return keyed;
+    }
+
+    static QStyleOptionToolButton keyedOption(const QString &key, const QStyleOptionToolButton &option)
+    {
+        QStyleOptionToolButton keyed(option);
+        if (isIconOnly(option)) {
+            // The caption stays off the button, as its window wants it; only the key joins the icon.
+            keyed.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
+            keyed.text = key;
+        } else {
+            keyed.text = withKey(key, option.text);
+        }
+        return keyed;
+    }
+
+    // Draws the element with the widget's key; false when there is no key to draw in it.
+    bool drawWithKey(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const
+    {
+        // Check boxes and radio buttons get the key as a whole control: the base style hands the text
+        // on to their label, so the label elements must not add it again.
+        if (element != CE_PushButtonLabel && element != CE_ToolButtonLabel && element != CE_CheckBox &&
+            element != CE_RadioButton)
+            return false;
+        const QString key = keyOn(widget);
+        if (key.isEmpty())
+            return false;
+        if (const auto *opt = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            const QStyleOptionButton keyed = keyedOption(key, *opt);
+            QProxyStyle::drawControl(element, &keyed, painter, widget);
+            return true;
+        }
+        if (const auto *opt = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
+            // A button of a fixed small size keeps its icon whole rather than show a piece of the key.
+            const int needed = opt->iconSize.width() + kIconGap + opt->fontMetrics.horizontalAdvance(key);
+            if (isIconOnly(*opt) && opt->rect.width() < needed)
+                return false;
+            const QStyleOptionToolButton keyed = keyedOption(key, *opt);
+            QProxyStyle::drawControl(element, &keyed, painter, widget);
+            return true;
+        }
+        return false;
     }
 
     static void drawFocusFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget)
@@ -260,7 +339,7 @@
 void CommandKeys::showKey(QAbstractButton *button, const QKeySequence &key)
 {
     button->setProperty(kKeyProperty, key);
-    // The caption got wider: let the layout ask the button's size again.
+    // The button needs room for the key: let the layout ask its size again.
     const QString text = button->text();
     button->setText(text + u' ');
     button->setText(text);
